The drawn-photo montage test goes back from step 3 to step 2, counts the listed photos and leaves for home. Pressing Next again from there is an ordinary user path that it does not cover. Make the test build and export a second mosaic from the kept photos, without picking anything anew.

After the export in `road()`, Back returns to `MTileAppliance`, and the test checks that `sourceCount()` is 40. The next thing it does is schedule `CloseDownTo`. The count proves that the list survived, but not that step 2 still works. If the rows were kept while the next run could no longer start, or the engine had lost its target, the present lines would still pass.

I extend the existing road instead of writing a separate slot, because a new slot would have to repeat the target, the photo pick and the first run just to reach this state. I also keep the photo list untouched. Removing photos first might raise a question dialog, which would have to be checked, and it would blur what the case is about. Step 3 starts with its changes pending, so the second mosaic has to be exported before the test leaves it; otherwise the workflow would probably try to save it on the way out. The second export gets its own file name, so no overwrite question can come up.

The size to expect comes from the first mosaic. I read `sceneSize()` before Back is clicked, because the workflow deletes the first step 3 when it closes it, and `step3` must then be pointed at the new appliance. Step 2 runs with default settings both times and the target is the same, so the two sizes must agree. I compare against the stored size, so the test does not hard-code how the rows are rounded. The tile choice is random, so I do not compare pixels.

Take a step 2 that lists 40 photos after Back but ignores Next. The present lines see 40 and go home, so they pass. With the new lines, the wait for `MRetouchAppliance` gives up after 20000 ms and the test fails there. On a working road, the node count is 4 again, the exported image has the first mosaic's size, and the pending changes end with the export. A second Back then leads to step 2, so the walk home starts from the same step as before. The opening comment should mention the second mosaic too, and say that it belongs to the drawn photos.

@@ -1,7 +1,8 @@
 // The montage road end to end, through the real main
 // window and workflow: from the home screen's Zorivuv tile to the target
 // photo, the tile photos, the first mosaic in step 3 with a mask and its
-// export, back to step 2 and home with nothing of the road left in the window.
+// export, back to step 2 (over the drawn photos, once more to step 3 and back
+// with the photos kept) and home with nothing of the road left in the window.
 //
 // The road is run twice: over drawn photos, and over real photographs of
 // Debian's mate-backgrounds and plasma-workspace-wallpapers (skipped when
@@ -186,9 +187,25 @@
     step3->form().bSaveImage->click();
     QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("mosaic.png"))));
     QVERIFY(!step3->appliancePendingChanges());
+    const QSize mosaicSize = step3->canvas()->sceneSize();
     step3->form().bBack->click();
     QVERIFY(QTest::qWaitFor([this] { return current<MTileAppliance>() != nullptr; }, 20000));
     QCOMPARE(current<MTileAppliance>()->thumbsViewer()->sourceCount(), 40);
+
+    // Next again with nothing picked anew: the kept photos and target give
+    // another mosaic of the same size, with changes of its own to export.
+    current<MTileAppliance>()->form().nextButton->click();
+    QVERIFY(QTest::qWaitFor([this] { return current<MRetouchAppliance>() != nullptr; }, 20000));
+    QCOMPARE(App::workflow->nodeCount(), 4);
+    step3 = current<MRetouchAppliance>();
+    QCOMPARE(step3->canvas()->sceneSize(), mosaicSize);
+    QVERIFY(step3->appliancePendingChanges());
+    DialogDriver::answerFileDialog(m_dir.path(), {QStringLiteral("mosaic-again.png")});
+    step3->form().bSaveImage->click();
+    QCOMPARE(QImage(path("mosaic-again.png")).size(), mosaicSize);
+    QVERIFY(!step3->appliancePendingChanges());
+    step3->form().bBack->click();
+    QVERIFY(QTest::qWaitFor([this] { return current<MTileAppliance>() != nullptr; }, 20000));
 
     // Home again: nothing of the road stays in the window, and the engine
     // forgets the target.
